Several voucher list form tests pass even when the behaviour their comments describe is broken. The group print test accepts a reload in mid-run, and the PDF export test looks at the first voucher only. The run after a stop is judged by its count alone, the ticked sums ignore the credit side, the period check tries only a bad first date, and the grid print is tried only as a preview. These tests should check those outcomes directly, so that a regression in the lists fails here. The forms themselves must not change.

The weakness here is in the tests and not in the forms. Several cases state a behaviour in their comment and then check something that also holds when that behaviour is missing. I want each of those cases to observe what it claims, using values that already follow from the seeded vouchers and the recording services. I leave the existing expectations in force, or replace them with ones that imply them.

NoReloadDuringAGroupPrint is the clearest case. It clicks Bit_View from onPrint while a voucher prints, then expects groupPrint() to answer 4 and the rows to be active. Suppose the refusal broke and every click reloaded the list. The reloaded table is active too and holds the same vouchers, so if the loop walks by record number it still answers 4. Both present expectations then pass on exactly the failure the test is named after.

The direct observation is the loaded signal of MemoryTable, which is emitted when new rows come in or when the table is closed. I connect a counter after the first Bit_ViewClick(), so the initial load is not counted, and expect it to be 0 after the run. In the broken scenario above, the counter is at least 1 and the test fails. I considered comparing row ids before and after, but the header only promises that they are stable while the loaded rows live. It does not promise that a new load brings different ids, so the signal is the firmer evidence.

A count of 0 could also mean that the click never reaches anything, for instance because the button is not wired. So once the run is over I clear onPrint, click the same Bit_View button again and expect the counter to be above 0 with 4 rows listed. I use EXPECT_GT and not an exact 1, because a load may close the table first and so emit the signal twice. The test has no reason to fix that detail.

The counter's lifetime needs care. The lambda holds a reference to a local variable, and the form owns the table that emits the signal. I declare loads before the form, so it is destroyed after the form, and a signal emitted during the form's destruction still writes to a live variable.

The count that groupPrint() answers says how many vouchers were printed, but not which ones. The reload test and the run after a stop both have this gap. A run that printed voucher 1 four times answers 4 and passes today. The fixture already records each request as text such as "multi 1 0 10 ", so comparing the recorded list settles both number and order.

Four such strings in three tests would be tedious to read, so I put a small static helper, runOf, in the test class beside open(). It builds the entries for a range of final numbers, with the folder appended when one is given. For runOf(1, 4) it yields "multi 1 0 10 " up to "multi 4 0 10 ". The stop run keeps its literal list with the single entry "multi 1 0 10 ", so the format also remains spelled out at that place.

In the stop test, printed still holds voucher 1 from the stopped run when the last run starts. I therefore clear it first, otherwise the comparison would see five entries. I also check that TS4_ContinuePrint is true again after the stop. The present lines look only at TS4_WorkOnPrint, while GroupPrintRun documents that both flags return to rest after a run, and true is the resting value of the second one. A leftover false there is the flag most likely to cut the next run short.

The PDF test expects four entries and compares the first with "multi 1 0 10 " plus the folder. If the export sent voucher 1 four times, or dropped the folder from the second voucher on, the size would still be 4 and the first entry would still match. Comparing the whole of printed with runOf(1, 4, folder) rejects both. It also covers the two old checks, because equal lists have the same size and the same first entry.

For the ticked sums, the present lines check the debit figure 6,000,000,005 and the count 3, and after clearTicks() only the debit cell. The form's header says that the second footer line carries the credit sum as well. Of the three ticked rows only the one with 5 on both sides has a credit, so the RialBes cell must read 5, and it must be empty after clearing. A footer that copied the debit sum into the credit cell passes now and would fail then. I assert that the column exists first, because looking up a footer for column -1 would say nothing useful. I do not add the count cell to the check after clearing, because I would first have to confirm how the footer shows a count of zero.

The period test sets MaskDate01 to 1402/12/01, expects a message and expects no active rows. The list has not been read at that point, so inactive rows alone are weak evidence, and the second date is never tried. PrintListForm documents that both dates go through the same period check, so 1404/01/01 as the second date should be refused in the same way. I then view with 1403/01/01 to 1403/12/30 on the same form and expect no message and 4 vouchers. That shows that the dates caused the two empty results.

ModalDriver stops its timer after the first dialog it handles, so one driver cannot serve two refusals. The lambda view creates a new driver on each call and answers whether a dialog showed. It sets both dates every time, so no case inherits a bad date from the one before. On the valid call the driver also has a practical use, since an unexpected message would be closed and reported instead of blocking the test.

The grid print test says that the user is asked to print or preview, but it only gives the answer that leads to "grid 0". If the answer were ignored and the form always previewed, the test would pass. I press F10 a second time with the answer true and expect "grid 1|" followed by the same title. The title is taken from the first entry, which has just been compared in full, so the Persian text stays in one place.

Two expectations rest on documented behaviour more than on an existing check: the refusal of a second date after the period, and the credit sum in the RialBes cell. Both should be confirmed by running the suite on SQLite and PostgreSQL. If either fails, I would compare the form with its own description before weakening the test. Everything else uses values that neighbouring checks or the fixture already establish.

@@ -40,6 +40,16 @@
         QApplication::setActiveWindow(form.get());
         return form;
     }
+
+    // What the services record when the vouchers with these final numbers are
+    // printed one after the other; with a folder, as PDF files into it.
+    static QStringList runOf(int first, int last, const QString &folder = QString())
+    {
+        QStringList entries;
+        for (int decisive = first; decisive <= last; ++decisive)
+            entries << u"multi %1 0 10 "_s.arg(decisive) + folder;
+        return entries;
+    }
 };
 
 // Empty with the default dates until F5; ticked rows are summed in 64 bits
@@ -59,8 +69,13 @@
     model->setTicked(4, true);
     EXPECT_EQ(model->tickedFooterText(model->columnOf(u"RialBed"_s)), u"6,000,000,005"_s);
     EXPECT_EQ(model->tickedFooterText(model->columnOf(u"Id_MnDoc"_s)), u"3"_s);
+    // Of the ticked rows only the one of 5 and 5 has a credit.
+    const int credit = model->columnOf(u"RialBes"_s);
+    ASSERT_GE(credit, 0);
+    EXPECT_EQ(model->tickedFooterText(credit), u"5"_s);
     model->clearTicks();
     EXPECT_EQ(model->tickedFooterText(model->columnOf(u"RialBed"_s)), QString());
+    EXPECT_EQ(model->tickedFooterText(credit), QString());
 }
 
 // The detail-account twin shows the detail account in place of levels 3-5;
@@ -78,15 +93,26 @@
     EXPECT_EQ(printed, QStringList{u"simple 2 "_s + id + u" 11"_s});
 }
 
-// A first date outside the period lists nothing.
+// A first or a second date outside the period is refused with a message and
+// lists nothing; the same form lists the vouchers once both lie inside it.
 TEST_P(VoucherListFormsTest, DateOutsideThePeriodRefused)
 {
     auto form = open<TForm_PrintDecisiveDoc>();
-    form->findChild<QLineEdit *>(u"MaskDate01"_s)->setText(u"1402/12/01"_s);
-    const ModalDriver closeTheMessage([](QDialog *box) { box->reject(); });
-    form->Bit_ViewClick();
-    EXPECT_TRUE(closeTheMessage.shown());
+    // Views the range; answers whether a message showed. A driver acts on
+    // one dialog only, so each view has its own.
+    const auto view = [&form](const QString &first, const QString &second) {
+        form->findChild<QLineEdit *>(u"MaskDate01"_s)->setText(first);
+        form->findChild<QLineEdit *>(u"MaskDate02"_s)->setText(second);
+        const ModalDriver closeTheMessage([](QDialog *box) { box->reject(); });
+        form->Bit_ViewClick();
+        return closeTheMessage.shown();
+    };
+    EXPECT_TRUE(view(u"1402/12/01"_s, u"1403/12/30"_s));
     EXPECT_FALSE(form->rows().Active());
+    EXPECT_TRUE(view(u"1403/01/01"_s, u"1404/01/01"_s));
+    EXPECT_FALSE(form->rows().Active());
+    EXPECT_FALSE(view(u"1403/01/01"_s, u"1403/12/30"_s));
+    EXPECT_EQ(form->rows().RecordCount(), 4);
 }
 
 // Started at the current row ("همین ردیف") it prints to the last; stop
@@ -110,20 +136,31 @@
     EXPECT_EQ(printed, QStringList{u"multi 1 0 10 "_s});
     onPrint = {};
     EXPECT_FALSE(form->printRun().TS4_WorkOnPrint);
+    EXPECT_TRUE(form->printRun().TS4_ContinuePrint);
+    printed.clear();
     prompts.answers = {true, true};
     EXPECT_EQ(form->groupPrint(), 4);
+    EXPECT_EQ(printed, runOf(1, 4));
 }
 
 // A reload asked for while a group print runs is refused: the run goes on
-// over the same list to its end.
+// over the same list to its end, and the button reloads again after it.
 TEST_P(VoucherListFormsTest, NoReloadDuringAGroupPrint)
 {
-    auto form = open<TForm_PrintDecisiveDoc>();
-    form->Bit_ViewClick();
+    int loads = 0;   // before the form, whose table counts into it
+    auto form = open<TForm_PrintDecisiveDoc>();
+    form->Bit_ViewClick();
+    QObject::connect(&form->rows(), &MemoryTable::loaded, [&loads] { ++loads; });
     onPrint = [&] { form->findChild<QPushButton *>(u"Bit_View"_s)->click(); };
     prompts.answers = {true, true};
     EXPECT_EQ(form->groupPrint(), 4);
+    EXPECT_EQ(printed, runOf(1, 4));
+    EXPECT_EQ(loads, 0);
     EXPECT_TRUE(form->rows().Active());
+    onPrint = {};
+    form->findChild<QPushButton *>(u"Bit_View"_s)->click();
+    EXPECT_GT(loads, 0);
+    EXPECT_EQ(form->rows().RecordCount(), 4);
 }
 
 // Every final voucher to its own PDF in the company's and period's folder,
@@ -136,8 +173,7 @@
     const QString folder = form->exportPdf();
     EXPECT_TRUE(folder.endsWith(u"/DB12 -Financial Period 3/"_s));
     EXPECT_TRUE(QDir(folder).exists());
-    ASSERT_EQ(printed.size(), 4);
-    EXPECT_EQ(printed.first(), u"multi 1 0 10 "_s + folder);
+    EXPECT_EQ(printed, runOf(1, 4, folder));
     EXPECT_EQ(opened, QStringList{folder});
 }
 
@@ -151,6 +187,12 @@
     ASSERT_EQ(printed.size(), 1);
     EXPECT_EQ(printed.first(),
               u"grid 0|گزارش سند ها\rاز تاریخ : 1403/01/01  تا  1403/12/30\rتاریخ گزارش : 1403/06/15"_s);
+    // The other answer sends the same report to the printer.
+    const QString title = printed.first().section(u'|', 1);
+    prompts.answers = {true};
+    QTest::keyClick(form.get(), Qt::Key_F10);
+    ASSERT_EQ(printed.size(), 2);
+    EXPECT_EQ(printed.last(), u"grid 1|"_s + title);
 }
 
 VARDA_ON_BOTH_ENGINES(VoucherListFormsTest);
